The object-list and entry-room tests spend much of their time on repeated setup. Every ObjectLists test lays out the same kernel and builds its image anew, and one of them builds it twice. TheRoomForEntries makes a fresh machine and an identical kernel for each room, and the object-limit test makes a machine and thousands of identical arena records per case. Please have each of these do its common setup once, with the existing checks unchanged. TheRoomForEntries should also cover a small room that follows a sufficient one, since its calls will then share a kernel.

The cost in these tests is in the setup and not in the calls they check. A Machine is a fresh emulated root: its constructor creates a directory tree and reinitialises the layer, and its destructor takes the tree away again. Installing a KernelBuilder builds a complete KernelImage first, with arena, object and page tables, and then probably writes it out as a file for the driver's stand-in. Where a test repeats those steps with the same input, the repetition proves nothing.

TheRoomForEntries is the plainest case. Its loop constructs a Machine and a StandardKernel, sets the same bitmap and installs the result for every row, yet the row only supplies c.room to generalInfo. The room is an argument of the call and no part of the kernel, so all the images are identical. For rooms 0, 1, 2, 3 and 9, the present lines make five machines and five images. With the setup above the loop, there is one of each.

What the rows check does not move. For room 2, generalInfo still has to give EP_ERR_ROOM with two entries, and for room 9 it still has to give EP_OK with three. The kernel those calls read has the same three processes and the same bitmap as before.

One thing does become different: consecutive calls now read the same installed kernel. syspeek keeps its state in per-process storage, so that state already outlives a Machine today, and I expect no new interaction. The present rows only ever ask for more room than the row before, however, so a count left over from a larger call would not show up. I add a second row with room 1 after the row with room 9. It must give EP_ERR_ROOM and one entry, exactly as the first row with room 1 does.

The ObjectLists fixture has the same problem one level up. SetUp runs before every test, so the shell's objects are laid out each time, and each test then has m.install build the image from k.b. SharedObjectsAreThoseWhoseContextsNameTheProcess goes further and calls k.b.build() a second time, only to get an image whose shared flag it can clear. None of the three tests changes the builder itself, so they can all work from one finished image.

I therefore turn the SetUp body into a static function that returns the built image together with the one address a test needs. A function-local static in kernel() holds the result, so the first test that asks for it pays for the build and later ones reuse it. SetUpTestSuite would be the other obvious home, but it needs static members that are assigned by hand, and it depends on the googletest version. The local static gives me a const object with no separate lifetime to manage.

Sharing is only safe if no test can damage the common image. kernel() returns a const reference, and Machine::install takes its image by const reference as well. The test that clears bit 0x200 copies the image into its own img and writes there. Copying does duplicate the image's committed pages, but it avoids generating all the tables again. The result is the same flag word at the same address, and the other tests keep an undamaged kernel whatever order they run in.

The builder no longer survives the layout, so the record number in sharedOnlyLong would be useless on its own. I store the address from arenaRecord instead, which is a fixed base plus the record number times the record size. The test then adds 4 to reach the flags word, as it does now. The comment beside the addShared call speaks of keeping the number, so it has to speak of the address from now on.

AProcessWithMoreObjectsThanTheRecordHolds needs different kernels, so its images cannot be shared, but two things can. The first is the Machine, because installing a second image on one machine is something SharedObjectsAreThoseWhoseContextsNameTheProcess already relies on. The second is the long run of private records. In the row with 4095 private and 2 shared objects, the present lines call addPrivate 4095 times, and the row before it makes the very same 4095 calls.

I lay out those 4095 records once in a kernel named common and give each case a copy of it. StandardKernel and KernelBuilder hold only plain values, vectors and maps, so the implicit copy is a full and independent one. For the 4095 and 2 row, the private loop then has nothing left to do and only the two shared objects are added. A row with more private objects continues at index 4095 with object number 0, which is what the present expression i ? 0 : obj gives for that index. Record order, bases and object numbers come out as before. The saving here is smaller than that of the single Machine, since appending a record is probably cheap, but it costs few lines.

The shared run brings one trap: a future row with fewer than 4095 private objects would silently get too many. An ASSERT_GE on c.privateObjects at the top of the loop body makes such a row fail with a clear cause. I considered putting the cases on several processes of one kernel, which would save the remaining builds too. That would give the library a much larger arena than these cases give it today, and I do not want a speed change to alter what is being tested.

How much the fixture change saves depends on how the tests are run. If each test runs in its own process, the static is built once per process, and only the test that builds twice today gains from it. The savings inside the two table-driven tests hold either way. No expectation on results is loosened, so the existing checks, the added room 1 row and the guard are what has to pass.

@@ -66,17 +66,21 @@
 }
 
 // The kernel has three processes. With less room the entries that fit are still written and
-// counted, and the result is EP_ERR_ROOM; more room than needed changes nothing.
+// counted, and the result is EP_ERR_ROOM; more room than needed changes nothing. The room is
+// part of the call and not of the kernel, so one installed kernel serves every call.
 TEST(ProcessEntries, TheRoomForEntries) {
+  Machine m;
+  StandardKernel k;
+  k.b.setBitmap(8, {0x05});
+  m.install(k.b);
   struct Case {
     ULONG room, rc, entries;
-  } cases[] = {{0, EP_ERR_ROOM, 0}, {1, EP_ERR_ROOM, 1}, {2, EP_ERR_ROOM, 2}, {3, EP_OK, 3}, {9, EP_OK, 3}};
+  } cases[] = {
+      {0, EP_ERR_ROOM, 0}, {1, EP_ERR_ROOM, 1}, {2, EP_ERR_ROOM, 2}, {3, EP_OK, 3}, {9, EP_OK, 3},
+      {1, EP_ERR_ROOM, 1},  // less room again, after a call that had enough
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.room);
-    Machine m;
-    StandardKernel k;
-    k.b.setBitmap(8, {0x05});
-    m.install(k.b);
     General g = generalInfo(c.room);
     EXPECT_EQ(g.rc, c.rc);
     EXPECT_EQ(g.entries, c.entries);
@@ -89,12 +93,25 @@
   }
 }
 
-// The shell's objects, one per way of naming an owner.
+// The shell's objects, one per way of naming an owner. The kernel is laid out and built once, for
+// the first test that asks for it; a test that damages the image works on its own copy.
 class ObjectLists : public ::testing::Test {
  protected:
+  struct Kernel {
+    KernelImage image;
+    ULONG sharedOnlyLong;  // address of the arena record that only process 0x22 shares
+  };
+
+  static const Kernel &kernel() {
+    static const Kernel built = layOut();
+    return built;
+  }
+
+ private:
   // The order of the calls is the order the tests expect in the list, so a new object must be
   // added to the table of expected values at the same place.
-  void SetUp() override {
+  static Kernel layOut() {
+    StandardKernel k;
     KernelBuilder &b = k.b;
     const int p = k.shell;
     ULONG base = 0x00010000;
@@ -130,18 +147,16 @@
     USHORT s1 = b.addObject(0x1A000000, 0x0100, 0xFFF7);
     USHORT s2 = b.addObject(0x1B000000, 0x0200, 0xFFF6);
     b.addShared(0x1A000000, 4, s1, {k.longName, k.shell});
-    // The number is kept so that a test can clear the shared flag of this one record later.
-    sharedOnlyLong = b.addShared(0x1B000000, 5, s2, {k.longName});
+    // Its address is kept so that a test can clear the shared flag of this one record later.
+    const USHORT onlyLong = b.addShared(0x1B000000, 5, s2, {k.longName});
     b.addPage(s1, 0x410, 7);
-  }
-
-  StandardKernel k;
-  USHORT sharedOnlyLong = 0;
+    return {b.build(), b.arenaRecord(onlyLong)};
+  }
 };
 
 TEST_F(ObjectLists, PrivateThenSharedWithOwnerNames) {
   Machine m;
-  m.install(k.b);
+  m.install(kernel().image);
   Process p = processInfo(0x11);
   ASSERT_EQ(p.rc, EP_OK);
   ASSERT_EQ(p.nPrivate, 12);
@@ -178,7 +193,7 @@
 
 TEST_F(ObjectLists, SharedObjectsAreThoseWhoseContextsNameTheProcess) {
   Machine m;
-  m.install(k.b);
+  m.install(kernel().image);
   Process p = processInfo(0x22);
   ASSERT_EQ(p.rc, EP_OK);
   EXPECT_EQ(p.nPrivate, 0);
@@ -189,10 +204,10 @@
   EXPECT_EQ(p.u[1], 2256u + 38 * 2 + 5 * 2 + (12 * 1 + 1 * 10));
 
   // Without the shared flag a record is not the process's, whatever its contexts say.
-  KernelImage img = k.b.build();
+  KernelImage img = kernel().image;
   // The word at +4 of an arena record holds its flags, and 0x200 is the shared one. The context
   // list stays as it is, so the flag alone makes the difference.
-  const ULONG at = k.b.arenaRecord(sharedOnlyLong) + 4;
+  const ULONG at = kernel().sharedOnlyLong + 4;
   img.put16(at, static_cast<uint16_t>(img.get16(at) & ~0x200));
   m.install(img);
   p = processInfo(0x22);
@@ -204,7 +219,7 @@
 
 TEST_F(ObjectLists, UnknownProcessesLeaveTheCountsAlone) {
   Machine m;
-  m.install(k.b);
+  m.install(kernel().image);
   Process p = processInfo(0x99);
   EXPECT_EQ(p.rc, EP_ERR_NO_PROCESS);
   // 0xCDCD is the fill pattern, so the counts were not written at all. A 0 would look like a
@@ -227,14 +242,20 @@
       {4095, 1, EP_OK, 4095, 1},
       {4095, 2, EP_ERR_ROOM, 4095, 1},
   };
+  Machine m;
+  // The cases differ in their last few objects only, so the private objects that they have in
+  // common are laid out once, and each case goes on with its own copy.
+  constexpr int kCommon = 4095;
+  StandardKernel common;
+  const USHORT obj = common.b.addObject(0x00010000, 0, 0xFF75);
+  // Only the first record carries the object and the others continue it, so thousands of records
+  // need a single object.
+  for (int i = 0; i < kCommon; ++i) common.b.addPrivate(common.shell, 0x00010000 + i * 0x1000u, 1, i ? 0 : obj);
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.privateObjects << " + " << c.sharedObjects);
-    Machine m;
-    StandardKernel k;
-    USHORT obj = k.b.addObject(0x00010000, 0, 0xFF75);
-    // Only the first record carries the object and the others continue it, so thousands of records
-    // need a single object.
-    for (int i = 0; i < c.privateObjects; ++i) k.b.addPrivate(k.shell, 0x00010000 + i * 0x1000u, 1, i ? 0 : obj);
+    ASSERT_GE(c.privateObjects, kCommon) << "the common objects are already too many for this case";
+    StandardKernel k = common;
+    for (int i = kCommon; i < c.privateObjects; ++i) k.b.addPrivate(k.shell, 0x00010000 + i * 0x1000u, 1, 0);
     for (int i = 0; i < c.sharedObjects; ++i) k.b.addShared(0x1A000000 + i * 0x1000u, 1, obj, {k.shell});
     m.install(k.b);
     Process p = processInfo(0x11);
